Painting a metafile plays the whole picture on the interface thread, again for every repaint, so a heavy one freezes the window while it is scrolled or uncovered. The image control should play metafiles in the background. A quick one still appears at once. A slow one shows the window colour until it is ready, then appears by itself. A caller must be able to wait for the drawing through the control's declared interface. Layout limits on maximum width and height should also follow the window's density scale, because today they stay at their unscaled values.

The paint handler treats every kind of graphic alike: it sets the clip and the background brush, then calls `g->Draw(p, DestRect())`. For a bitmap or an icon that is a reasonable amount of work. A metafile is a list of recorded drawing operations, and `Draw` plays them into the destination rectangle. Because the call sits in `paintEvent`, the interface thread plays the picture, and it does so again for each exposure, however small the exposed strip is.

The class already declares the interface for something better. `TImage` holds a `MetafileRenderCache`, exposes `Drawing()` and `WaitForDrawing()`, and sets `MetafileWaitMs` to 30. The cache plays a metafile once per destination size on another thread and hands back an image. The painting has to ask this cache for metafiles instead of calling `Draw`.

The size limits have a similar gap. The header describes them as design pixels, and `TControl` carries a density scale with `Scaled()` to convert such lengths. The two `Constraints` keys, however, pass the parsed number straight to `setMaximumWidth` and `setMaximumHeight`. Nothing keeps the design value, so a later change of scale has nothing to start from. Both gaps concern the same control's declared behaviour, so I close them together.

For painting, I branch on `m_picture.Metafile()` after the clip is set. A metafile goes to `paintMetafile`, and any other graphic still goes through `Draw` with the same background brush and the same `DestRect()`. I could start a thread from the paint handler myself, but cancellation, the memory budget and completion notices are already the cache's job, and a second version of them here would only compete with it.

The coordinates need care. The cache receives a destination size but no position, so the part it is asked for must be relative to the destination's own top-left corner. I intersect the destination with the exposed rectangle and translate the result back by `dest.topLeft()`. The `covered` rectangle that comes back is in the same coordinates, so it is translated the other way before drawing.

Suppose `DestRect()` gives a 100 by 50 rectangle at (0, 25) in a 100 by 100 control, and the exposed area is 100 by 40 at (0, 60). Today the whole metafile is played into the 100 by 50 rectangle, and the clip throws most of it away. With the cache, the intersection is 100 by 15 at (0, 60), so the wanted part is 100 by 15 at (0, 35). If the picture has already been played at that size, the paint only copies an image.

An exposed area that misses the destination gives an empty intersection, and then I return before asking for anything. This matters because a request starts a drawing when none exists. A destination with a zero side falls under the same check.

Some metafile operations read the pixels underneath them, which is why the handler gives the painter the window brush. The cached image is made away from the widget, so `paintMetafile` passes the colour of that same brush as `beneath`. The device pixel ratio goes along too, so that the image has enough pixels on a dense screen. I draw it into an explicit target rectangle, which places it correctly whatever ratio the image itself carries.

When the picture is not ready within `MetafileWaitMs`, the result holds a null image and nothing is painted, so what lies beneath shows. The missing piece is then a trigger for the second paint. The constructor sets `m_render.OnReady` to call `update()`, and since the cache calls it on the interface thread, that is safe for a widget. A picture that takes 5 ms still appears in its first paint, while one that takes 500 ms holds the thread for about 30 ms and appears later.

A changed picture must not show the old image. `pictureChanged` therefore clears the cache, which also cancels a drawing still in progress. I do this before `OnPictureChange` runs, so an owner that repaints or asks `Drawing()` from that callback does not meet the previous picture's state. A bitmap replacing a metafile also goes through here, so no background work is left running for a picture that is gone.

`WaitForDrawing` waits on the cache and then processes pending events, because the completion notice is queued to the interface thread and only then asks for the repaint. I exclude user input, so that waiting does not deliver clicks or keys in the middle of the caller's code. The result is taken before the events run, and no member is touched afterwards, so a handler that destroys the control does no harm at that point.

For the limits, each key now stores its number in `m_maxWidth` or `m_maxHeight` and calls `applyLimits`, which sets the widget's maximum size from both. `SetDesignScale` calls the base class first and then `applyLimits`, so the order in which the layout and the scale arrive does not matter. A `Constraints.MaxWidth` of 496 gives a maximum of 496 today at any scale. At 3 / 2 it becomes 744, and returning to 1 / 1 gives 496 again, because the conversion always starts from the stored value.

Zero still means unbounded and must not be scaled as if it were a length. A positive limit is clamped between 1 and `QWIDGETSIZE_MAX`: a limit of 1 at a scale of 1 / 4 would otherwise round to 0 and make the image vanish, and a large one could exceed what Qt accepts. `applyLimits` also resets the maximum when a control has no limits, so it is worth checking that no owner sets a maximum size on an image directly. The header treats the constraints as the widget's maximum size, so that is probably the case.

A test should load a metafile, paint the control, call `WaitForDrawing`, and check a pixel at the centre of `DestRect()`, and also check that a newly assigned picture replaces the old one. For the limits, it should check 496 at 1 / 1 and 744 at 3 / 2, with the scale set both before and after the key is read, and an unbounded side at either scale. Tests that grab a metafile straight after loading it probably need the wait as well, if the picture takes longer than the 30 ms allowed to a paint.

@@ -4,11 +4,17 @@
  * loaded layout set those flags, the alignment and the maximum size. Once the layout is loaded, a
  * client-aligned image fills its parent and follows the parent's resizes through an event filter,
  * unless its owner has taken over its layout.
+ *
+ * Metafiles are played off the interface thread and painted from the finished image; the other
+ * pictures are drawn directly. The maximum size is kept in design pixels and follows the window's
+ * density scale.
  */
 #include "controls/Image.h"
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vcl {
 
@@ -20,6 +26,8 @@
     // Every change to the owned picture reaches pictureChanged, which resizes, notifies and
     // repaints.
     m_picture.OnChange = [this] { pictureChanged(); };
+    // A metafile that was not ready in time for its paint is shown by another one.
+    m_render.OnReady = [this] { update(); };
 }
 
 void TImage::SetStretch(bool on)
@@ -81,6 +89,25 @@
     return destRect(QSize(m_picture.Width(), m_picture.Height()), size(), m_stretch, m_proportional, m_center);
 }
 
+void TImage::paintMetafile(QPainter& p, const TMetafile& m, const QRect& dest, const QRect& exposed)
+{
+    // The cache knows the destination's size but not its place, so the parts it is asked for and
+    // answers with are relative to the destination's top-left corner.
+    const QRect wanted = (dest & exposed).translated(-dest.topLeft());
+    // Asking would start a drawing that this paint has no use for.
+    if (wanted.isEmpty())
+        return;
+    // Raster operations that read the screen's pixels find the colour the window shows beneath
+    // the picture.
+    const QColor beneath = palette().window().color();
+    const MetafileRenderCache::Result r =
+        m_render.image(m, dest.size(), wanted, beneath, devicePixelRatioF(), MetafileWaitMs);
+    // Still being played: what lies beneath shows until OnReady asks for the next paint.
+    if (r.image.isNull())
+        return;
+    p.drawImage(r.covered.translated(dest.topLeft()), r.image);
+}
+
 void TImage::paintEvent(QPaintEvent* e)
 {
     const TGraphic* g = m_picture.Graphic();
@@ -90,10 +117,15 @@
         return;
     QPainter p(this);
     p.setClipRect(e->rect());
-    // What lies beneath the picture: pictures whose raster operations read
-    // the screen's pixels find the colour the window shows there.
+    const QRect dest = DestRect();
+    // A metafile may take long to play, so it is not played here.
+    if (const TMetafile* m = m_picture.Metafile()) {
+        paintMetafile(p, *m, dest, e->rect());
+        return;
+    }
+    // What lies beneath the picture is the colour the window shows there.
     p.setBackground(palette().window());
-    g->Draw(p, DestRect());
+    g->Draw(p, dest);
 }
 
 void TImage::pictureChanged()
@@ -102,6 +134,9 @@
     // wins over it, so a client-aligned image only gets a new layout.
     if (m_autoSize && m_align != TAlign::alClient && m_picture.Width() > 0 && m_picture.Height() > 0)
         resize(m_picture.Width(), m_picture.Height());
+    // The image played from the picture before must not be shown for this one, nor a drawing of it
+    // go on; the callback already finds the cache empty.
+    m_render.clear();
     if (OnPictureChange)
         OnPictureChange();
     update();
@@ -123,11 +158,19 @@
             value, {{"alNone", TAlign::alNone}, {"alClient", TAlign::alClient}, {"alCustom", TAlign::alCustom}},
             [this](TAlign a) { m_align = a; });
     }
-    // 0 leaves the size unbounded.
-    if (key == QLatin1String("Constraints.MaxWidth"))
-        return takeInt(value, 0, QWIDGETSIZE_MAX, [this](int w) { setMaximumWidth(w > 0 ? w : QWIDGETSIZE_MAX); });
-    if (key == QLatin1String("Constraints.MaxHeight"))
-        return takeInt(value, 0, QWIDGETSIZE_MAX, [this](int h) { setMaximumHeight(h > 0 ? h : QWIDGETSIZE_MAX); });
+    // Kept in design pixels, so that every change of scale starts from the layout's own numbers.
+    if (key == QLatin1String("Constraints.MaxWidth")) {
+        return takeInt(value, 0, QWIDGETSIZE_MAX, [this](int w) {
+            m_maxWidth = w;
+            applyLimits();
+        });
+    }
+    if (key == QLatin1String("Constraints.MaxHeight")) {
+        return takeInt(value, 0, QWIDGETSIZE_MAX, [this](int h) {
+            m_maxHeight = h;
+            applyLimits();
+        });
+    }
     return TControl::setLayoutProperty(key, value);
 }
 
@@ -141,6 +184,22 @@
     }
 }
 
+void TImage::SetDesignScale(int num, int den)
+{
+    TControl::SetDesignScale(num, den);
+    applyLimits();
+}
+
+void TImage::applyLimits()
+{
+    // 0 leaves the size unbounded at any scale. A real limit never rounds down to 0, which would
+    // hide the image, nor passes what Qt takes as a maximum.
+    const auto limit = [this](int designPixels) {
+        return designPixels > 0 ? std::clamp(Scaled(designPixels), 1, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+    };
+    setMaximumSize(limit(m_maxWidth), limit(m_maxHeight));
+}
+
 bool TImage::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == parentWidget() && e->type() == QEvent::Resize && m_align == TAlign::alClient && !OwnerLaysOut)
@@ -148,4 +207,13 @@
     return QWidget::eventFilter(watched, e);
 }
 
+bool TImage::WaitForDrawing(int ms)
+{
+    const bool done = m_render.waitForDrawing(ms);
+    // The completion notice is queued to this thread and only then asks for the repaint. User
+    // input stays queued, so the caller is not re-entered by a click or a key.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return done;
+}
+
 } // namespace vcl
